The drag-and-drop tests mostly follow drops that arrive; drags that should change nothing are thinly covered. Missing are a plain drop on either edge of the dragged range, a drag cancelled inside the window or over another document, a file list in which no entry can be taken, and a drop target that meets unusable data after usable data. Some Shift combinations of the effect table are absent too. Please cover these cases, because a mistake there loses or duplicates the user's text. Only the tests change, and existing checks stay.

The danger in drag and drop is the gesture that ends without a real drop. A move deletes the source text, so a drag that is refused, cancelled or dropped back onto itself must leave the document exactly as it was. The present checks touch this in a few spots, but several ways of ending a drag with no result have no check at all. I want to add those cases beside the existing ones and leave the program itself alone.

The first gap is in the effect table. It has rows for a source that allows no effect, both with no key and with Ctrl, and a row for the left button with Ctrl. The header's rule is that Ctrl alone copies and anything else moves, and that an effect the source does not allow gives way to the other one. The interesting inputs are therefore those where Shift changes the wish and the source then overrules it.

Take mkControl | mkShift, which is 12, with a source that allows only deCopy. Ctrl is not alone, so the wish is a move, but the source forbids it and the answer has to be deCopy. With deMove allowed, the same keys give deMove. I add both, together with Shift against deMove and against deNone, and the left button combined with Shift and with Ctrl+Shift. The left button matters because it is normally down during a drag, and it must not change the answer.

The second gap is in the test of the dragged range. Before the Ctrl case it checks that the selection is gone, that the text still reads "Hello world again<2>" and that the drag runner has not run. The next case drops with Ctrl at position 6, the start of the range, and gets a second "world". A plain drop at that same position is not checked there, and neither is one at position 11, the end of the range.

For both edges I expect only the unchanged text and an unused runner. With "world" selected from 6 to 11, a plain release at 11 must still give "Hello world again<2>". An off-by-one in the edge comparison could duplicate the word or disturb the blanks around it, and the text check would show either. I do not pin the state of the selection at the edges, because the text is what the user can lose. Since the text is unchanged, the Ctrl case that follows starts from the same paragraph as before.

The third gap concerns the drop target itself. DropInto calls DragEnter and DragOver, discards both results and returns only what Drop reports. A target that offered a move for data it cannot take, and refused it only at the drop, would pass unnoticed, although the user would see the wrong feedback for the whole hover. I therefore want a small helper that enters with given data, moves on by four pixels, expects deNone from both calls and then leaves.

Changing DropInto to check the offered effect would be the other obvious way. I decide against it because it also serves drops that succeed, and because an empty Unicode text is offered an effect even though its paste records nothing. A separate helper keeps the two questions apart: whether the data is offered an effect, and whether a drop does anything.

With that helper I can also reuse one target for several drags. TDocDropTarget keeps its acceptance, the allowed effects and the last effect as members, so an answer from one drag could leak into the next. The new test first enters with the text "x" and expects deMove, then leaves. It next enters with empty data, and after that with the same text from a source that allows deNone; both must be offered nothing. Finally it enters with the good text and Ctrl, which gives deCopy, and a move without Ctrl turns the offer back into deMove. The document stays "Target here<2>" with nothing to undo.

The fourth gap is the drag that leaves the source window and is cancelled over another document. The loop just above the switched-off case checks source and target after drops that do not take effect, but there the target's drop is still called. I add a script in which the target is entered with the real dragged data, must offer an effect, and is then left, after which the runner reports deNone. The source must still read "Keep moved text<2>" and the target "Target here<2>".

At that point I also ask that neither document can be undone. This covers the refused and empty drops before it as well, since an operation recorded by any of them would still be in the history. An empty step is a defect of its own: the user's next Undo would appear to do nothing. The switched-off case gets the helper too, so that drag and drop turned off is refused on entering and not only at the drop.

The fifth gap is a file list in which nothing can be taken. The existing file test ends with two files reaching the shell, so it always has something usable in its list. I add lists holding a missing path, a folder, a relative name, and all three together, each dropped with no key and with Ctrl. For the list that holds only the folder, the result has to be deNone and the text "Files: <2>". Whether the shell is then called with an empty list or not called at all is probably an implementation detail, so I only require that any recorded call carries no file.

The sixth gap is a drag cancelled inside its own window. The window tracks the mouse, CancelMode ends the tracking, and then the button still comes up over the point where the text would have gone. That late release is the risky moment, because a release there normally finishes the drag. I run it with and without Ctrl: "Hello " dragged from the start to position 17 and then cancelled must leave "Hello world again<2>", and there must be no step to undo.

All expectations rest on the contract in the header or on behaviour the neighbouring checks already establish. The header says that the drop reports deNone unless it recorded an operation, and that entering answers deNone when the data cannot be dropped. I avoid pinning things neither source settles, such as the value of LastEffect after leaving or the tracking state after the cancelled outside drag.

Apart from the tests, only the introductory comment needs attention, because it lists what the tests cover. It gains the drags that are cancelled or gone again before the drop. The new cases use the helpers already at hand for selecting, dragging and reading paragraph text, so no new include is needed and the fixture's set-up stays as it is.

@@ -1,8 +1,8 @@
 // Text dragged within and between document windows and data dropped into them, with the real
 // editing and the in-memory clipboard: the effect of the keys, drops inside the dragged range,
-// a move into another document undone from either side, refused drops, dropped files, the two
-// refusals of notes, the auto-scroll's rest while a drag hovers and the side-by-side partner
-// that follows a drop.
+// a move into another document undone from either side, refused drops, drags cancelled or gone
+// again before the drop, dropped files, the two refusals of notes, the auto-scroll's rest while
+// a drag hovers and the side-by-side partner that follows a drop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +128,15 @@
     target.DragOver(keys, point);
     return target.Drop(data, keys, point);
   }
+  // A drag the target cannot take: no effect is offered on entering or on moving, then it leaves.
+  static void ExpectNotOffered(TDocDropTarget& target, const std::vector<TClipItem>& items, TPoint point,
+                               uint16_t keys = 0, uint8_t allowed = deCopy | deMove) {
+    TMemoryClipboard data;
+    data.SetForeignContent(items);
+    EXPECT_EQ(target.DragEnter(data, keys, point, allowed), deNone);
+    EXPECT_EQ(target.DragOver(keys, {point.X + 4, point.Y}), deNone);
+    target.DragLeave();
+  }
 
   TFilesRichTextMemory RichText;
   TMemoryClipboard Clipboard;
@@ -153,6 +162,10 @@
       {mkShift, deCopy, deCopy},              {0, deMove, deMove},
       {mkControl, deMove, deMove},            {0, deNone, deNone},
       {mkControl, deNone, deNone},            {mkLButton | mkControl, deCopy | deMove, deCopy},
+      {mkControl | mkShift, deCopy, deCopy},  {mkControl | mkShift, deMove, deMove},
+      {mkShift, deMove, deMove},              {mkShift, deNone, deNone},
+      {mkLButton | mkShift, deCopy | deMove, deMove},
+      {mkLButton | mkControl | mkShift, deCopy | deMove, deMove},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DropEffectFor(c.Keys, c.Allowed), c.Effect) << c.Keys << " " << int(c.Allowed);
@@ -165,6 +178,13 @@
   EXPECT_FALSE(doc.Edit.HasSelection());
   EXPECT_EQ(ParText(doc, 0), "Hello world again<2>");
   EXPECT_EQ(Runner.Runs, 0);
+  // A plain drop at either edge leaves the text where it stands.
+  for (const int32_t edge : {6, 11}) {
+    Select(doc, 6, 11);
+    Drag(doc, At(doc, 0, 8, 1), At(doc, 0, edge));
+    EXPECT_EQ(ParText(doc, 0), "Hello world again<2>") << edge;
+    EXPECT_EQ(Runner.Runs, 0) << edge;
+  }
   // Ctrl at the range's start copies.
   Select(doc, 6, 11);
   Drag(doc, At(doc, 0, 8, 1), At(doc, 0, 6), mkControl);
@@ -212,8 +232,26 @@
     EXPECT_EQ(ParText(source, 0), "Keep moved text<2>");
     EXPECT_EQ(ParText(target, 0), "Target here<2>");
   }
+  // A drag cancelled over the target, which would have taken the data.
+  Runner.Script = [&](TDocForm& form, uint8_t allowed, bool&) {
+    TMemoryClipboard data;
+    data.SetForeignContent(DraggedData(*form.Document()));
+    TDocDropTarget over(FormOf(target));
+    EXPECT_NE(over.DragEnter(data, 0, At(target, 0, 6), allowed), deNone);
+    over.DragLeave();
+    return deNone;
+  };
+  Select(source, 5, 11);
+  Drag(source, At(source, 0, 7, 1), {-40, -40}, 0, false);
+  EXPECT_EQ(ParText(source, 0), "Keep moved text<2>");
+  EXPECT_EQ(ParText(target, 0), "Target here<2>");
+  // None of these drags left a step to undo.
+  EXPECT_FALSE(CanUndo(source));
+  EXPECT_FALSE(CanUndo(target));
   // With drag and drop switched off nothing is accepted.
   Options().Edit.DragDrop = false;
+  TDocDropTarget switchedOff(FormOf(target));
+  ExpectNotOffered(switchedOff, {{cfUnicodeText, Utf16(u"x")}}, At(target, 0, 6));
   EXPECT_EQ(DropInto(target, {{cfUnicodeText, Utf16(u"x")}}, At(target, 0, 6)), deNone);
   EXPECT_EQ(ParText(target, 0), "Target here<2>");
 }
@@ -236,6 +274,27 @@
   ASSERT_EQ(Shell.Dropped.size(), 2u);
   EXPECT_EQ(Shell.Dropped[1].second, 2);
   EXPECT_EQ(Shell.Dropped[1].first.size(), 2u);
+}
+
+TEST_F(DragDropTest, AFileListWithoutAUsableFileChangesNothing) {
+  TDoc& target = Open("Files: ");
+  const std::string folder = (testsupport::DataDir() / "rtf").string();
+  const std::string missing = "/no/such/file.rtf";
+  const std::string relative = "relative.rtf";
+  const std::string lists[] = {
+      missing + '\0',
+      folder + '\0',
+      relative + '\0',
+      missing + '\0' + folder + '\0' + relative + '\0',
+  };
+  for (const std::string& list : lists) {
+    for (const uint16_t keys : {uint16_t{0}, mkControl}) {
+      EXPECT_EQ(DropInto(target, {{cfHDrop, list}}, At(target, 0, 7), keys), deNone) << list << " " << keys;
+      EXPECT_EQ(ParText(target, 0), "Files: <2>") << list << " " << keys;
+    }
+  }
+  for (const auto& dropped : Shell.Dropped) EXPECT_TRUE(dropped.first.empty());
+  EXPECT_FALSE(CanUndo(target));
 }
 
 TEST_F(DragDropTest, ADragOverRepeatedAtOnePointLetsTheAutoScrollRest) {
@@ -419,6 +478,41 @@
   EXPECT_EQ(ParText(doc, 0), "world again Hello world<2>");
 }
 
+TEST_F(DragDropTest, ACancelledDragInTheWindowLeavesTheTextEvenWhenTheButtonComesUpLater) {
+  TDoc& doc = Open("Hello world again");
+  TDocForm& form = FormOf(doc);
+  for (const uint16_t keys : {uint16_t{0}, mkControl}) {
+    Select(doc, 0, 6);
+    Drag(doc, At(doc, 0, 2, 1), At(doc, 0, 17), keys, false);
+    ASSERT_TRUE(form.IsTrackingMouse()) << keys;
+    form.CancelMode();
+    EXPECT_FALSE(form.IsTrackingMouse()) << keys;
+    form.LButtonUp({At(doc, 0, 17), keys, false, Clock += 10});
+    EXPECT_EQ(ParText(doc, 0), "Hello world again<2>") << keys;
+  }
+  EXPECT_FALSE(CanUndo(doc));
+}
+
+TEST_F(DragDropTest, ADropTargetJudgesEachDragAfresh) {
+  TDoc& doc = Open("Target here");
+  const TPoint point = At(doc, 0, 6);
+  const std::vector<TClipItem> text{{cfUnicodeText, Utf16(u"x")}};
+  TMemoryClipboard data;
+  data.SetForeignContent(text);
+  TDocDropTarget target(FormOf(doc));
+  EXPECT_EQ(target.DragEnter(data, 0, point, deCopy | deMove), deMove);
+  target.DragLeave();
+  // Nothing that can be dropped, then a source that allows no effect.
+  ExpectNotOffered(target, {}, point);
+  ExpectNotOffered(target, text, point, 0, deNone);
+  // Usable data is offered an effect again, and it follows the Ctrl key.
+  EXPECT_EQ(target.DragEnter(data, mkControl, point, deCopy | deMove), deCopy);
+  EXPECT_EQ(target.DragOver(0, {point.X + 4, point.Y}), deMove);
+  target.DragLeave();
+  EXPECT_EQ(ParText(doc, 0), "Target here<2>");
+  EXPECT_FALSE(CanUndo(doc));
+}
+
 TEST_F(DragDropTest, ADragOutThatComesBackGoesOnEvenWhenTheFocusLeftMeanwhile) {
   TDoc& doc = Open("Hello world again");
   TDocForm& form = FormOf(doc);
